When someone mistypes a long option of a verb, such as --prot for --port, the usage error only repeats the unknown name. They must then read the whole help to find the slip. When the mistyped name is close to an option that the verb takes, or to help, the error should also name that option. Keep the current message text in front, since scripts may match it.

When parser.parse(list) fails, RunVerb takes parser.errorText(), lowers its first letter, drops the final full stop and hands the result to parsed.Usage. For a name the verb does not define, Qt's text only repeats that name. At that point RunVerb still has everything needed to say more: verb.options lists the names that would have been accepted, and parser.unknownOptionNames() returns the ones that were not.

I want to compare each unknown name with the verb's own options and append the nearest one. Plain edit distance is enough, because it covers a missing letter, an extra letter and a wrong letter at a cost of 1, and two swapped letters at a cost of 2. A prefix match would be shorter to write, but it would miss prot for port, which is exactly the kind of slip I care about. The limit has to depend on the length of the typed name: at most 2, and at most half the typed length. Otherwise a one-letter name would be near to any very short option. The name help has to be a candidate too, since it is accepted without being in verb.options. I consider it last, so that one of the verb's own options wins a tie.

Take a burn, which reads port, called with --prot COM3. Today the text passed to Usage is "unknown option 'prot'". With the change it becomes "unknown option 'prot'; the option nearest to --prot is --port", because the distance is 2 and the limit for four characters is 2. For -p the limit is 0, so the text stays "unknown option 'p'", as it is now.

The hint names both the typed and the suggested option, and that is deliberate. Qt can report a missing value for one option while another name is unknown, and a bare "did you mean" would then seem to refer to the wrong one. It also keeps several typos in one command line apart, as each gets its own clause. A gang burn may well repeat the same typo for every port, so I remove duplicate names before building the hints. The suggestion remains a guess: an option that belongs to another verb can happen to lie within the limit of one here. For that reason the wording says nearest and nothing is corrected silently; the run still ends through parsed.Usage with its exit code.

Any existing check that looks for the start of the message should still hold, because the hint only follows the current text. A check that compares the whole line for a near miss would have to be looked at. New tests should pin down the swapped letters in prot, a wrong-case name such as Port (distance 1), hlep leading to help, a one-letter name without a hint, and a repeated typo that yields a single hint. A distant name should also leave the message exactly as it is today.

@@ -16,6 +16,38 @@
   // for it.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name is nearest to; empty when none is within 2 changes and half the
+// typed length, so a single letter is never near anything.
+std::string_view NearestOption(const VerbSpec& verb, std::string_view typed) {
+  size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const OptionSpec& o : verb.options) consider(o.name);
+  consider("help");
+  return nearest;
 }
 
 // Lines of at most 78 characters, broken at blanks.
@@ -160,6 +192,14 @@
     // full stop dropped.
     if (!error.empty()) error[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(error[0])));
     if (error.ends_with('.')) error.pop_back();
+    // Each hint names the typed option too: Qt's message may be about another one.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+      const std::string typed = name.toStdString();
+      const std::string nearest(NearestOption(verb, typed));
+      if (!nearest.empty()) error += "; the option nearest to --" + typed + " is --" + nearest;
+    }
     return parsed.Usage(error);
   }
   // Help is answered before --lang is checked and before the verb runs, so it works even alongside
